A column upgrade entry whose table or column disagrees with its own ALTER statement, whose table is not a listed one, or whose step has the wrong count compiles today. Such a slip should stop the build, so that it cannot reach a user's older database.

The comment above `ColumnAddition` states a rule that only the author of an entry enforces: `statement` must add exactly the column named by `table` and `column`. It also says what happens otherwise: the existence check answers for another column, and the ALTER is skipped or fails on a duplicate. Nothing beside the struct or after `version_steps` verifies this, so a typo compiles. A typo in the statement takes effect only when an older file is upgraded, which is probably the path a developer exercises least.

All the data is `constexpr`, so the compiler can verify it. I put a `static_assert` directly after `version_steps`. For each entry within `step.count` it builds the expected start of the statement from `table` and `column`, and requires `statement` to begin with it. It also requires the table to be in `table_names`. Entries from `step.count` onwards must have an empty statement, and `count` must not exceed the array size. Generating the ALTER from its parts would remove the duplication, but it would replace the literal SQL and change code that runs during an upgrade. A runtime check would still report the mistake on a user's machine.

Take an entry for `downloads` and `etag` whose statement reads `ALTER TABLE downloads ADD COLUMN etags TEXT`. At present it compiles, and the lookup asks about `etag` while the statement adds `etags`. With the assertion, the expected prefix is `ALTER TABLE downloads ADD COLUMN etag `, and its trailing space rejects `etags`. Likewise, if the last step's count were 3 instead of 4 with four entries filled, the fourth would probably be skipped silently today. With the assertion, index 3 holds a statement beyond the count, and the build fails.

The comparison is literal, so a future statement has to use the same upper-case keywords and single spaces. The column definition after the name and the version bound of a step remain the author's responsibility. `std::ranges` algorithms need `<algorithm>`, and the comment on the struct should mention that the build now refuses a mismatch. Callers of `migrate` get the same behaviour, because nothing is added at run time. The assertion serves as its own test, and the migration tests still have to cover the upgrade itself.

@@ -8,6 +8,7 @@
  */
 #include "db/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -166,8 +167,8 @@
 
 // `table` and `column` are what gets looked up, and `statement` must add exactly that column. If
 // they disagreed, the check would answer for another column and the ALTER could be skipped or fail
-// on a duplicate. SQLite also demands a non-null default when a NOT NULL column is added, since
-// existing rows need a value.
+// on a duplicate, so the build refuses such an entry. SQLite also demands a non-null default when
+// a NOT NULL column is added, since existing rows need a value.
 struct ColumnAddition {
     std::string_view table;
     std::string_view column;
@@ -211,6 +212,23 @@
         4 },
 } };
 
+// A slip in an entry would otherwise show only when an older file is upgraded. The space after the
+// column name keeps `etag` from matching a statement that adds `etags`.
+static_assert(std::ranges::all_of(version_steps, [](VersionStep const& step) {
+    for (std::size_t i = 0; i < step.additions.size(); ++i) {
+        auto const& [table, column, statement] = step.additions[i];
+        if (i >= step.count && statement.empty()) {
+            continue;
+        }
+        auto expected = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " ";
+        if (i >= step.count || !statement.starts_with(expected)
+            || std::ranges::find(table_names, table) == table_names.end()) {
+            return false;
+        }
+    }
+    return step.count <= step.additions.size();
+}), "a version step disagrees with its statement, its count or table_names");
+
 // Must run inside the caller's transaction: it returns at the first error and leaves the undoing
 // to `migrate`.
 Result<void> upgrade_schema(Database& db, std::int64_t version)
